The environment variable guard in the uninstall tests records the previous value and whether there was one in two separate members, which have to be kept in step by hand. Hold that state as one value, with variables still restored or unset exactly as they are today.

EnvGuard remembers the earlier state of a variable in two members: old, a string, and had, a bool. The constructor sets had from the pointer that getenv returns and fills old only when had is true. The destructor reads had to choose between setenv and unsetenv. The two members describe one fact, yet the type allows a combination that makes no sense: had false with text in old. In addition, had has no initialiser, so it is only valid because the constructor body assigns it.

A std::optional<std::string> says the same thing in one member: no value means that the variable was absent, and a value, even an empty one, is what to put back. I considered giving had a default of false, but that would still leave two members to keep in step. Treating an empty old as absent would be wrong, because a variable set to an empty string would then be unset instead of restored. The optional keeps those two cases apart. It needs the <optional> header, which goes next to the other standard includes.

The copy still has to happen before setenv, since the pointer from getenv may not outlive a change to the environment. Assigning the pointer to old builds a string of its own, so the comment about this remains true. The comment that explains had has to move to old and describe the missing value. The constructor keeps its parameters, so code that creates a guard from a name and a value is unaffected.

Suppose HOME is "/home/u" beforehand. Today had is true, old is "/home/u", and the destructor sets it again; with the optional, old holds "/home/u" and the result is the same. If XDG_CONFIG_HOME is absent, today had is false and the destructor calls unsetenv; with the optional, old has no value and the same branch runs. As behaviour does not change, I see no need for a new test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -25,21 +26,19 @@
 
 // Sets an environment variable for the life of the guard, then puts the old value back.
 struct EnvGuard {
-  std::string name, old;
-  bool had;
+  std::string name;
+  // Holds no value when the variable was absent: the destructor then unsets it, so it doesn't
+  // come back as an empty string.
+  std::optional<std::string> old;
   // The old value is copied into a string before setenv, because the pointer getenv returns may
   // not outlive a change to the environment.
   EnvGuard(const std::string& n, const std::string& v) : name(n) {
-    const char* o = getenv(n.c_str());
-    // had tells the destructor whether to restore a value or unset the variable, so a variable
-    // that was absent doesn't come back as an empty string.
-    had = o != nullptr;
-    if (had) old = o;
+    if (const char* o = getenv(n.c_str())) old = o;
     setenv(n.c_str(), v.c_str(), 1);
   }
   ~EnvGuard() {
-    if (had)
-      setenv(name.c_str(), old.c_str(), 1);
+    if (old)
+      setenv(name.c_str(), old->c_str(), 1);
     else
       unsetenv(name.c_str());
   }
